The generated web targets contain only plain ASCII words and numbers. Real lists also hold links with Cyrillic search text, which browsers copy as long percent-encoded strings. Some of the generated links that end in a query should carry such text, so that the benchmarks also handle these longer targets. The same count must still give the same list, and every name and all other targets must stay as they are.

Url builds its path parts from Lower(Latin()), and the only query it can append is "?id=" followed by a number below 1000000. The longest query is therefore ten characters, and no generated address contains a percent sign. A link copied from a search page with a Russian query looks quite different, because each Cyrillic letter becomes two UTF-8 bytes and each byte becomes three characters. A five-letter word alone takes 30 characters. MakeList saves these lists and StoreBench joins them into file contents, so the missing long targets affect the data that both of them work with.

The obvious way is another Chance call in front of the query, followed by a Pick for the word. However, every draw comes from the same engine, so additional draws would shift whatever is generated afterwards, names included. Search benchmarks depend on the names, and their timings would stop being comparable for no good reason. I therefore keep the single Pick(1000000) and let its value decide everything: an odd value remains an id, while an even value selects a word from kCyrillicWords by its half. The number of draws is the same in both branches, so the only difference is the text after the question mark in about half of the links that have a query.

For example, when the draw is 123457, the address ends in "?id=123457" both now and afterwards. When the draw is 123456, it ends in "?id=123456" today. With the new code, half of that is 61728, which leaves 32 modulo the 64 words, so the address ends in "?q=" and the encoded word at index 32. To show the encoding itself, PercentEncoded turns "Почта" into "%D0%9F%D0%BE%D1%87%D1%82%D0%B0".

I encode in UTF-8 and not in Windows-1251, since that is what current browsers normally copy. The helper always writes two bytes per letter, which is correct for U+0080 to U+07FF and so covers the Cyrillic letters. An ASCII character would come out as an invalid overlong sequence, so the comment on the helper has to say that it takes Cyrillic words only. A general UTF-8 encoder would be more code than this one table needs. The result consists of percent signs and hexadecimal digits, so it cannot introduce a "|" or a double space into the entry line. Taking the word modulo the table size is slightly uneven over 500000 halves, but that does not matter for benchmark data.

Benchmarks that read or write whole lists will process somewhat more bytes than before, so their older timings no longer compare exactly. NameBytes counts only what stands before the first "|", so its result does not move. A test should pin down that two calls with the same count give equal lists, that a large list contains both "?id=" and "?q=%D0" or "?q=%D1", and that the names match those generated before the change.

@@ -67,6 +67,24 @@
         return word;
     }
 
+    // The word as browsers copy it in an address: UTF-8, with "%XX" for each byte. For Cyrillic
+    // words only, as it writes two bytes per letter, which would be wrong for ASCII. Draws nothing.
+    std::string PercentEncoded(std::u16string_view word) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string encoded;
+        encoded.reserve(word.size() * 6);
+        for (const char16_t letter : word) {
+            const unsigned code = letter;
+            const std::array<unsigned, 2> bytes = {0xC0u | (code >> 6), 0x80u | (code & 0x3Fu)};
+            for (const unsigned byte : bytes) {
+                encoded += '%';
+                encoded += kHexDigits[byte >> 4];
+                encoded += kHexDigits[byte & 0xFu];
+            }
+        }
+        return encoded;
+    }
+
     // One to four words, Cyrillic-led three times out of four, at most 30 characters.
     std::string Name() {
         const bool cyrillic = Chance(75);
@@ -92,7 +110,18 @@
         url.append(".").append(kTlds[Pick(kTlds.size())]);
         for (std::size_t parts = Pick(4); parts > 0; --parts)
             url.append("/").append(Lower(Latin()));
-        if (Chance(30)) url.append("?id=").append(std::to_string(Pick(1000000)));
+        if (Chance(30)) {
+            // One draw decides both the kind of query and its value: an even number stands for a
+            // Cyrillic search word, an odd one is the id itself. A draw of its own for the word
+            // would change everything generated after it, names included.
+            const std::size_t id = Pick(1000000);
+            if (id % 2 == 0) {
+                const std::u16string_view word = kCyrillicWords[id / 2 % kCyrillicWords.size()];
+                url.append("?q=").append(PercentEncoded(word));
+            } else {
+                url.append("?id=").append(std::to_string(id));
+            }
+        }
         return url;
     }
 
